A transform of 16 or more points works in separate real and imaginary arrays. If memory for them runs out, radix2 throws std::bad_alloc, although the one-at-a-time transform needs no such arrays and computes the same values. A shortage of memory for these arrays should not stop the transform: it should still complete with correct results, and later transforms on that thread should work normally too.

For m >= 16, radix2 takes the thread-local Split and grows re and im with two resize calls before it does anything else. Either call can throw std::bad_alloc, and nothing here catches it, so the caller gets an exception from a transform that is meant to work in place. The split arrays only serve speed. radix2_scalar works directly on the interleaved values, and the header promises the same bits as the one-at-a-time loop, so lack of working memory is no reason to give up.

There is a second problem in the same lines. The growth test looks at re.size() alone. If re.resize succeeds and im.resize throws, the two arrays are left with different lengths, and the next call of that length decides from re that there is room. Falling back without repairing this state would only move the failure to the next call, so both have to be settled together.

I put the growth into a member of Split that returns whether there is room for m points. On std::bad_alloc it replaces the whole Split with an empty one and returns false. That keeps re and im equal in length between calls, so testing re alone becomes sound, and it gives back a large re that is useless without its im. The price is that arrays kept from earlier, shorter transforms go too and must be allocated again later. Testing both sizes would also work, but it would hold on to memory exactly when memory is short. In radix2 the condition becomes m >= 16 and room available; otherwise control goes the way that short transforms already go, to radix2_scalar. Growth comes before permute_first_spans, so z still holds the untouched input at that point.

Take m = 1024 on a fresh thread, where the allocation for re succeeds and the one for im fails. Today the exception leaves radix2 with re.size() at 1024 and im.size() at 0, and a second call with m = 1024 sees 1024 < 1024 as false and skips the growth. With the new condition the first call empties both arrays and finishes through radix2_scalar, and the second call finds size 0 and tries both allocations again. For m = 8 nothing differs, because the size test fails before Split is consulted.

Only std::bad_alloc is caught, since that is the failure with a sensible answer. The callers in fft.cpp and realft.cpp obtain their twiddle tables before radix2 runs, and building those can still throw, so this is no promise that a whole transform never runs out of memory. A test should make the first and then the second array allocation fail, for instance through a replaced operator new with the twiddles built beforehand. It should compare the output with that of an undisturbed run, and then repeat the transform with memory available. The fallback is probably slower for long transforms, which I accept in place of an exception.

@@ -14,6 +14,7 @@
 #include "numerics/simd.hpp"
 
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace numerics::detail {
@@ -21,7 +22,8 @@
 namespace {
 
 // The one-at-a-time transform, in place on interleaved values: short
-// transforms and processors without SSE2.
+// transforms, processors without SSE2, and longer transforms when there is
+// no memory for the split arrays.
 void radix2_scalar(float* z, int m, const StageTwiddles& tw) {
     for (int i = 0, j = 0; i < m; ++i) {
         if (i < j) {
@@ -56,7 +58,23 @@
 
 // Split real and imaginary parts of the transform under way.
 struct Split {
-    std::vector<float> re, im;
+    std::vector<float> re, im; // always of equal length between calls
+
+    // Makes both arrays hold at least m values.  Returns false if there is
+    // no memory for them; both are then empty, so that neither is left
+    // longer than the other and the next call starts afresh.
+    bool make_room(int m) {
+        const std::size_t n = static_cast<std::size_t>(m);
+        if (re.size() >= n) return true;
+        try {
+            re.resize(n);
+            im.resize(n);
+        } catch (const std::bad_alloc&) {
+            *this = Split();
+            return false;
+        }
+        return true;
+    }
 };
 thread_local Split split;
 
@@ -181,12 +199,10 @@
 
 void radix2(float* z, int m, const StageTwiddles& tw) {
 #if defined(__SSE2__)
-    if (m >= 16) {
+    // Without room for the split arrays z is still untouched here, and the
+    // scalar transform below does the same butterflies in place.
+    if (m >= 16 && split.make_room(m)) {
         Split& s = split;
-        if (s.re.size() < static_cast<std::size_t>(m)) {
-            s.re.resize(static_cast<std::size_t>(m));
-            s.im.resize(static_cast<std::size_t>(m));
-        }
         float* re = s.re.data();
         float* im = s.im.data();
         permute_first_spans(z, m, re, im, tw);
